Some checks in the UpdateAPHist tests can pass without the form having earned them. GLOBALRESPONSE keeps its value between runs, so a RequestCompleted from an earlier run satisfies a later test even if the form set nothing. The readers of the notes and the history take a failed read for the end of the file, so a broken read looks like an empty or shorter file. Each form run should start with no response left over, and an incomplete read should fail the test. The added-ID and refused-insert tests should also check the response.

The checks in this fixture rest on two sources: GLOBALRESPONSE, which the form leaves behind, and the files, which the helpers read again after the run. Both can give a test a good answer that the run under test did not produce. That is worse than an ordinary failure, because such a test stays green while the behaviour it describes is gone.

The first cause is the way the form is started. run() sets GLOBALREQUEST and calls UpdateAPHist(), and three tests repeat the same two statements for themselves. None of these places touches GLOBALRESPONSE beforehand. It is a global, so within one test process it still holds whatever the previous form run put there.

Take the insert test as an example. Suppose an earlier test in the same process ended with GLOBALRESPONSE equal to cl::RequestCompleted, and suppose UpdateAPHist() stopped setting the response on an insert. Under the present lines EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted) compares the old value and passes. If the response is set to 0 just before the form opens, the same check compares 0 with cl::RequestCompleted and fails, as it should. This relies on cl::RequestCompleted not being 0, which is probably so, since a zeroed response would otherwise mean success.

The second cause is the loop in notes() and its twin in history(). Both ignore the result of SET() and stop at any nonzero result from NEXT(). The comment over notes() even says that a read error looks the same as the end of the file. For a test that expects no notes this is the dangerous direction: if NEXT() failed on the first record, notes() would return an empty vector and IsEmpty() would pass although a note had been written. history() has the same weakness for a test that expects one row, because a second row that cannot be read is not counted.

One way to tell the two endings apart is to compare the last code from NEXT() with the code for the end of the file. The description of the file operations gives 0 for success and 35 for a GET that finds nothing, but it does not spell out what NEXT() answers after the last record, so I would be writing a guess into the fixture. RECORDS() avoids the question. A scan in physical order meets every record, so the number of records read must equal the number the file reports. With two notes in the file and a failure on the second read, the present loop returns one text and says nothing; the new comparison finds 1 against 2 and names the file.

I put the scan into one helper, everyRecord, which takes an rt::FileBase and a callback that runs once per record. SET(), NEXT(), RECORDS() and name() all belong to rt::FileBase, so no template is needed, and <functional> is already included. The helper returns void, so it can use ASSERT_EQ on SET(), which notes() and history() could not do themselves because they return vectors. If SET() fails, the caller still returns its empty vector, but the test is already marked as failed.

For the start of the form I add openForm, which clears the response, sets the request and calls UpdateAPHist(). run() uses it after reading the record, and the three tests that start the form directly use it too. Clearing the response inside run() alone would leave exactly those three tests exposed. They cannot simply switch to run(): the added-ID test has its own record in the APH buffer, and an insert has no record to read first. openForm therefore leaves the buffer as it is.

I choose 0 for the cleared value because it does not claim any particular outcome. Clearing to cl::RequestCompleted would be wrong, since a form that never set the response would then count as successful. The form probably never reads GLOBALRESPONSE when it opens, so the value should not change what it does.

With a trustworthy response, two tests can say more than they do now. The added-ID test checks only the note, although the form is closed with OK, so it should also see cl::RequestCompleted. The insert that is refused and then cancelled checks only that one history row remains, so it should also see that the request did not complete. I write the second check as EXPECT_NE, because the point is that a cancelled insert must not report success, whatever other value the form leaves.

No existing check is loosened. The expected note texts, the scripted steps and the row counts stay as they stand, and on a sound file the two readers return the same records in the same order. The comment over notes() has to change, because its sentence about read errors stops being true; the explanation moves to the shared scan, where the count is compared.

@@ -95,16 +95,33 @@
             APH.SET();
             ASSERT_EQ(APH.NEXT(), 0);
         }
+        openForm(request);
+    }
+    // Opens the form with `request` on whatever the APH buffer holds. GLOBALRESPONSE outlives the
+    // form and the test, so it is cleared first: a RequestCompleted left by an earlier run must
+    // not answer for this one.
+    void openForm(int request) {
+        GLOBALRESPONSE = 0;
         GLOBALREQUEST = static_cast<uint8_t>(request);
         UpdateAPHist();
     }
-    // Gives the note texts in the order the file returns them. Any nonzero result from NEXT ends
-    // the loop, so a read error looks the same as the end of the file.
+    // Reads the open file from its first record to its last and calls `take` with each one in the
+    // buffer. Any nonzero result from NEXT ends the loop, so the count is compared with the file's
+    // own: a read error must not look the same as the end of the file.
+    void everyRecord(rt::FileBase& file, const std::function<void()>& take) {
+        ASSERT_EQ(file.SET(), 0) << file.name();
+        int64_t read = 0;
+        while (file.NEXT() == 0) {
+            take();
+            ++read;
+        }
+        EXPECT_EQ(read, file.RECORDS()) << file.name() << " was not read to its end";
+    }
+    // Gives the note texts in the order the file returns them.
     std::vector<std::string> notes() {
         vlmtest::OpenedFiles open{&NOTE};
         std::vector<std::string> texts;
-        NOTE.SET();
-        while (NOTE.NEXT() == 0) texts.push_back(NOTE.Note.str());
+        everyRecord(NOTE, [&] { texts.push_back(NOTE.Note.str()); });
         return texts;
     }
     // Reads the vendor again by its key, so a test compares what was saved and not what the form
@@ -120,8 +137,7 @@
     std::vector<APHISTRecord> history() {
         vlmtest::OpenedFiles open{&APH};
         std::vector<APHISTRecord> rows;
-        APH.SET();
-        while (APH.NEXT() == 0) rows.push_back(APH.record());
+        everyRecord(APH, [&] { rows.push_back(APH.record()); });
         return rows;
     }
 };
@@ -214,8 +230,8 @@
     user.window(kChanging).type("?APV:FederalID", "555-12-3456").press("?OK");
     // run() is not used here because it would read record 1, vendor 12. The record just added is
     // still in the APH buffer, and the form opens on that.
-    GLOBALREQUEST = cl::ChangeRecord;
-    UpdateAPHist();
+    openForm(cl::ChangeRecord);
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_THAT(notes(), ::testing::ElementsAre("The following change was made to this Vendor record:\r\n"
                                                 "> Federal ID of '*******3456' was added.\r\n"));
 }
@@ -231,8 +247,7 @@
         .type("?APV:Print1099Box", "10")
         .type("?APV:FederalID", "55-5123456")
         .press("?OK");
-    GLOBALREQUEST = cl::InsertRecord;
-    UpdateAPHist();
+    openForm(cl::InsertRecord);
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_THAT(notes(), ::testing::IsEmpty());
     EXPECT_EQ(vendor(13).Print1099Box, 10);
@@ -255,8 +270,9 @@
         .answer(1, "This vendor already has 1099 history for 2025.")
         .window("Adding a Vendor Record")
         .press("?Cancel");
-    GLOBALREQUEST = cl::InsertRecord;
-    UpdateAPHist();
+    openForm(cl::InsertRecord);
+    // A cancelled insert must not report success to the caller.
+    EXPECT_NE(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_EQ(history().size(), 1u);
 
     user.window(kChanging)
